The catalog follows inheritance for only one level. Where a schema has three or more levels, the properties declared by a grandparent or a grandchild class are missing from a class's declared properties, so completion and property checks work from an incomplete list. Declared properties should cover every class above and every class below, at any depth. When several of them declare the same property, the writable and required flags should come from the class itself or else from its nearest ancestor, not from whichever declaration the daemon sends first. The order of the list should stay. An empty class name should have no declared properties.

The limit is in is_family. It accepts the other class when it has the same name, when it is the direct superclass of class_name, or when class_name is its direct superclass. Its comment says so plainly: a grandparent never matches. properties_declared uses that test as its filter on the schema_property instances, so whatever a more distant class declares is dropped.

This matters because the result of properties_declared is used directly. Completion calls it with the first word of the line and turns to the saved properties only when the declared list is empty. A list that is merely incomplete therefore gets offered as if it were whole. The show and transaction commands go through expect_properties, which ends the command when a known class lacks a property. It probably relies on the same declared list, so a valid inherited name can be refused.

Take device without a superclass, radio below device and tuner below radio. Suppose the daemon sends three declarations in this order: label for device, channel for radio, gain for tuner. Today properties_declared("tuner") gives channel and gain. For label it calls is_family("tuner", "device"), where tuner's superclass is radio and device's superclass is empty, so neither clause holds. With the whole chain followed, the result is label, channel, gain.

The same gap exists in the other direction. properties_declared("device") gives label and channel today, because radio is a direct subclass, but it misses gain. The present rule already includes subclasses on purpose, so stopping after one level looks like a shortcut and not like a decision about what a class contains. I extend both directions together.

The core is a function, lineage, that returns a class followed by everything it inherits from, nearest first. is_family then becomes two questions: does class_name descend from other, or does other descend from class_name? Two classes that merely share a superclass remain unrelated, as they are now, since neither appears in the lineage of the other.

I considered making is_family recursive, since it is already a member. It would answer yes or no, but it would not give me the order of the ancestors, which I need for the flags. It would also need its own protection against a schema in which a class is its own ancestor. In lineage each name enters the vector once, so the walk ends after at most as many steps as there are distinct names, even when two classes name each other as superclass.

Following more levels makes an existing weakness more visible. append_new compares by name only and keeps the first entry, so when two related classes declare the same property, the daemon's order decides the flags. With one level that can already go wrong between a class and its superclass. With a whole hierarchy there are more declarations that can get in first, and some of them come from distant subclasses.

Suppose device declares label with writable "yes", and radio, which comes later in the answer, declares label with writable "no". Today properties_declared("radio") has label with writable true, because device's declaration is seen first. The right answer is false, since radio says so about itself. With the new lines the entry comes from radio, and label keeps its position in the list.

To get there I first collect the declarations along the lineage of the class, nearest owner first, with append_new keeping the first for each name. Then I go through the daemon's declarations in their own order as before, and take the entry from that collection when it has the name. Sorting all declarations by distance would be shorter, but it would reorder the list, and completion passes this list on. A property that only subclasses declare keeps the existing rule: the first declaration in the daemon's order wins.

Some details of the present behaviour are worth keeping. A superclass that has no entry of its own in classes_ still counts for the classes that name it, so lineage includes it and the chain ends there. A class that is asked about but not listed gets an empty lineage, so its own declarations are not matched, just as today, while classes that name it as their superclass still are. If a class is listed twice with different superclasses, the present any_of considers both entries, and lineage does too.

One odd case does change. An empty superclass means that there is none, but today is_family compares it like any other name. So is_family("", "device") is true for a device without a superclass, and an empty class name collects the properties of every root class. lineage skips empty superclasses, which leaves an empty class name without declared properties. That is what the field means, and I see no reason to preserve the accident.

There is another consequence for classes whose only declarations are more than one level away. Their declared list is empty today, and properties then probably falls back to the running instances. It will now hold the declared properties, which is what the schema is for. Property checks on such a class can become stricter where no instances were running, because there is now something to check against.

The cost grows a little, since is_family builds up to two lineages for each declaration, and each one scans the class list once per level. The class list is probably small, and properties seems to keep its result per class name, so I prefer the simple form to another stored structure. The private member is_family keeps its signature, and no public declaration changes. The loop in classes that looks for a known name can share the same check as lineage, with the same result.

Tests should pin down the three-level example in both directions, with the exact order label, channel, gain for tuner. They should also cover a sibling whose properties stay out, and the label conflict with device sent first and then with radio sent first, where radio's flags must win both times. Two classes that name each other as superclass should produce an answer instead of an endless loop. Finally, a schema of only two levels without conflicting declarations should give the same lists as it does now.

@@ -3,11 +3,14 @@
  * read_schema sends one request with two selects and keeps both outcomes. classes and
  * properties_declared read from that, and fall back to the startup configuration or the running
  * instances when the schema says nothing. properties caches one list per class name, and
- * expect_properties checks names against it.
+ * expect_properties checks names against it. The declared properties of a class are those of its
+ * whole family, which is every class above it and every class below it; where several declare the
+ * same one, the class itself and then its nearest ancestor decide what the flags are.
  */
 #include "clients/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clients/failure.h"
 #include "clients/request.h"
@@ -22,6 +25,21 @@
 bool is_true(std::string_view value)
 {
     return !value.empty() && value != "0" && value != "no" && value != "false" && value != "off";
+}
+
+/** What an instance of schema_property says about its property. */
+property_facts facts_in(const instance &one)
+{
+    return {one.value("property"), is_true(one.value("writable")), is_true(one.value("required"))};
+}
+
+/** The property that is called so, null when it is not among these. */
+const property_facts *find_property(const std::vector<property_facts> &properties,
+                                    const std::string &name)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const property_facts &p) { return p.name == name; });
+    return found == properties.end() ? nullptr : &*found;
 }
 
 /** Appends what is not there yet, in order. */
@@ -43,12 +61,54 @@
     return all;
 }
 
+bool is_listed(const std::vector<class_facts> &classes, const std::string &name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const class_facts &c) { return c.name == name; });
+}
+
+/**
+ * The class and all that it inherits from, nearest first; empty when the class is not listed. A
+ * superclass that is not listed itself is still part of it, but nothing above that is known.
+ */
+std::vector<std::string> lineage(const std::vector<class_facts> &classes, const std::string &name)
+{
+    std::vector<std::string> line;
+    if (is_listed(classes, name)) line.push_back(name);
+    // The line grows while it is walked. Each name enters it once, so the walk also ends when a
+    // faulty schema makes a class its own ancestor.
+    for (std::size_t at = 0; at < line.size(); ++at)
+        for (const class_facts &c : classes)
+            if (c.name == line[at] && !c.superclass.empty() &&
+                std::find(line.begin(), line.end(), c.superclass) == line.end())
+                line.push_back(c.superclass);
+    return line;
+}
+
+/** Whether a listed class is the other one or inherits from it, over any number of levels. */
+bool descends_from(const std::vector<class_facts> &classes, const std::string &name,
+                   const std::string &ancestor)
+{
+    const std::vector<std::string> line = lineage(classes, name);
+    return std::find(line.begin(), line.end(), ancestor) != line.end();
+}
+
+/** What the classes of a lineage declare; for each property the nearest declaration. */
+std::vector<property_facts> declared_along(const std::vector<std::string> &line,
+                                           const std::vector<instance> &declarations)
+{
+    std::vector<property_facts> all;
+    for (const std::string &owner : line)
+        for (const instance &one : declarations)
+            if (one.name && owner == one.name) append_new(all, facts_in(one));
+    return all;
+}
+
 } // namespace
 
 bool contains(const std::vector<property_facts> &properties, const std::string &name)
 {
-    return std::any_of(properties.begin(), properties.end(),
-                       [&](const property_facts &p) { return p.name == name; });
+    return find_property(properties, name) != nullptr;
 }
 
 void catalog::read_schema()
@@ -85,36 +145,38 @@
     // A list that is not empty came from the schema. Otherwise the classes are the distinct class
     // names of the startup instances, in first-seen order, each with no superclass.
     if (!classes_.empty()) return classes_;
-    for (const instance &one : instances_in(startup())) {
-        const auto is_it = [&](const class_facts &c) { return c.name == one.class_name; };
-        if (std::none_of(classes_.begin(), classes_.end(), is_it))
-            classes_.push_back({one.class_name, ""});
-    }
+    for (const instance &one : instances_in(startup()))
+        if (!is_listed(classes_, one.class_name)) classes_.push_back({one.class_name, ""});
     return classes_;
 }
 
-/** Whether the other class is this one, its superclass or one of its subclasses. */
+/** Whether the other class is this one, or is above or below it at any distance. */
 bool catalog::is_family(const std::string &class_name, const std::string &other)
 {
-    // Only one level is looked at. With radio whose superclass is device, is_family("radio",
-    // "device") holds through the first clause and is_family("device", "radio") through the
-    // second; a grandparent never matches.
-    return std::any_of(classes_.begin(), classes_.end(), [&](const class_facts &c) {
-        return (c.name == class_name && (other == c.name || other == c.superclass)) ||
-               (c.name == other && c.superclass == class_name);
-    });
+    // With tuner below radio and radio below device, is_family("tuner", "device") holds through
+    // the first clause and is_family("device", "tuner") through the second. Two classes that only
+    // share a superclass are no family.
+    return descends_from(classes_, class_name, other) ||
+           descends_from(classes_, other, class_name);
 }
 
 std::vector<property_facts> catalog::properties_declared(const std::string &class_name)
 {
     read_schema();
-    std::vector<property_facts> all;
     // Outcome 1 answers the schema_property select; each instance's name is taken as a class name
     // and checked against the family.
-    for (const instance &one : schema_.outcomes[1].instances)
-        if (one.name && is_family(class_name, one.name))
-            append_new(all, {one.value("property"), is_true(one.value("writable")),
-                             is_true(one.value("required"))});
+    const std::vector<instance> &declarations = schema_.outcomes[1].instances;
+    const std::vector<property_facts> nearest =
+        declared_along(lineage(classes_, class_name), declarations);
+    std::vector<property_facts> all;
+    // The order is that of the daemon, wherever the flags come from. What only subclasses declare
+    // is taken from the first of them.
+    for (const instance &one : declarations) {
+        if (!one.name || !is_family(class_name, one.name)) continue;
+        const property_facts facts = facts_in(one);
+        const property_facts *nearer = find_property(nearest, facts.name);
+        append_new(all, nearer ? *nearer : facts);
+    }
     return all;
 }
 
